Flag pictures should be the largest upright rectangle that the drawn flag emoji covers completely, but the search only looks at the outermost rows and columns. A hole further in goes unnoticed, and a cut that is fully opaque can still be smaller than necessary. Please make the cut the largest fully opaque rectangle, and keep the picture empty when nothing is opaque. A flag drawn smaller than its cut should also blend all of its detail instead of skipping pixels, so that thin stripes survive in small frames. The reported proportions of a flag may change with its cut.

A flag picture has to fill a frame without letting any of the frame show through. The comment on flagPicture promises this by calling the picture the largest upright rectangle that the drawn flag covers completely. The code that finds the rectangle keeps neither half of that promise in general: the result can contain pixels that are not opaque, and it can be smaller than the largest one.

Today flagPicture scans the drawn glyph for the bounding box of everything that is not fully transparent, and hands that box to opaqueInterior. That function counts the pixels with alpha below 255 on the four border lines. It moves in the side with the largest share of such pixels, and repeats this until the largest share is zero.

The stopping condition is the first flaw. A share of zero on all four sides says nothing about the pixels between them. Take a 5 by 5 image that is opaque except for its centre pixel. All four border lines are clean, so opaqueInterior returns the whole 5 by 5 box at once, with the hole still in it. The function's own comment says that it continues until every pixel inside is fully opaque, and for this input that is false.

The second flaw is that each step is greedy. Take an image 10 pixels wide and 2 high, with an opaque top row and a bottom row that is transparent at columns 0, 1, 7 and 8. The left side has a share of 0.5 and the bottom has 0.4, so the left side moves in, and then moves in once more. The left side is then clean, the bottom has 2 holes in 8 pixels, and the bottom row goes. What remains is 8 by 1, although the untouched top row is 10 by 1. The two columns given up at the start are never reconsidered.

I could keep the greedy search and also scan the inside before accepting a box. That would repair the first flaw, but an inner hole gives no hint about which side should move, and the second flaw would remain. Trying every pair of corners would be correct, but it is far too much work even for a single glyph. The largest rectangle of set cells in a grid has a well-known exact solution that takes one pass over the pixels, so I use that.

The new largestOpaqueRect goes down the image row by row and keeps, for each column, the number of opaque pixels in an unbroken run that ends at the current row. Those counts form a histogram, and the largest rectangle whose bottom edge lies on this row is the largest rectangle under that histogram. A stack of open steps with rising heights finds it. When a lower column arrives, each step that is at least as high is closed and measured, and the lower column takes over the leftmost start among them. One extra column of height zero after the last closes whatever is still open.

For the 5 by 5 example, the second row has a count of 2 in each column, which gives a rectangle 5 wide and 2 high with an area of 10. In the third row the centre count falls to zero. The later rows offer other rectangles of area 10, such as the two columns on the left over all five rows, but nothing larger. The comparison is strict, so the first rectangle found stays, and the result is the top two rows without a hole. For the 10 by 2 example, the first row already gives 10 by 1. Columns 2 to 6 over both rows also reach 10, and again the first one wins, so the result has 10 pixels where the present code keeps 8.

The bounding box scan in flagPicture loses its purpose. A rectangle made only of opaque pixels cannot reach into the transparent room around the flag, so the search can run over the whole of drawn. Its result is in the coordinates of drawn, which is what drawn.copy expects. If no pixel is opaque, no step is ever opened and the default QRect comes back. It is empty, so the existing check still stores a null QImage for that emoji.

There is a consequence to accept. If an emoji font leaves a translucent pixel in the middle of a flag, the old search might have kept the whole flag with that flaw in it, whereas the new one keeps the largest clean part, which can be noticeably smaller. That follows from the promise of complete coverage, and I prefer it to lowering the alpha threshold, which would let the frame shine through faintly. How the flags of the app's emoji font behave here still has to be checked by looking at them.

The cut also determines the reported size, because the height is computed from picture.height() and picture.width() over the fixed kFlagWidth. Where the new rectangle has other proportions, the size of that flag changes too. DottedMapHeader reads assets::imageSize and will simply receive the new value. The width in points does not change.

A better cut is of little use if its detail is then lost while drawing. drawFlag passes the picture straight to p.drawImage and relies on the painter to scale it. The painter's smooth transform is bilinear, so each target pixel blends only the few source pixels around its sample point. If a cut is 120 pixels wide, for instance, and the target has 24, there are five source columns for each target column, and some of them contribute nothing. Thin stripes and small stars then appear or vanish depending on where the samples fall. CountryFlag asks for pictures at the size of its own frame, so small targets are probably common.

QImage::scaled with Qt::SmoothTransformation averages over the whole source area when it shrinks, so I let it do the reduction before the picture is painted. It needs the target in device pixels rather than points, otherwise a flag on a high-density screen would be reduced too far and enlarged again. The image being painted already has that size, so image() passes img.size() along and drawFlag has no ratio to compute. The scaled picture is still drawn into the same target rectangle, so placement and stretching stay as they are.

The reduction happens only if the target has fewer pixels than the cut in at least one direction. A target as large as the cut or larger takes the same drawImage call as before, because averaging has nothing to add there. Qt::IgnoreAspectRatio is the right mode, since the caller's size decides the shape and the picture is stretched to it today as well. Averaging opaque pixels gives opaque pixels, so the shrunken flag still covers its frame. I leave the PNG branch alone, because the need here comes from the flags and their fixed glyph size.

A test can work through the public functions. For several flags it should ask for the picture at its own size, at a small size and at a device pixel ratio of 2, and check that every pixel has alpha 255. It should also check that the width from imageSize stays the same and that the height is positive. The small case matters most, because it goes through both the new cut and the averaging. The 5 by 5 and 10 by 2 images are good inputs for checking the search by hand, since the first exposes the missed hole and the second the lost area.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Console.h"
 #include "core/Fonts.h"
@@ -105,40 +106,53 @@
 // How large a flag emoji is drawn to be cut: the size of the colour emoji's own bitmaps.
 constexpr int kFlagGlyphPixels = 136;
 
-// Moves in the sides of `box` until every pixel of `image` inside it is fully opaque: each step
-// moves the side whose line holds the largest share of pixels that are not. Empty when nothing
-// inside is opaque.
-QRect opaqueInterior(const QImage& image, QRect box)
-{
-    const auto holes = [&image](int x0, int y0, int dx, int dy, int count) {
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            n += qAlpha(image.pixel(x0 + i * dx, y0 + i * dy)) < 255;
-        return n;
+// The largest upright rectangle of `image`, by area, in which every pixel is fully opaque; of
+// several equally large ones the first found from the top. Empty when no pixel is opaque.
+//
+// Goes down the image row by row. The opaque pixels standing on a row form a histogram, one bar
+// per column, and the largest rectangle that ends at the row is the largest one under its bars.
+QRect largestOpaqueRect(const QImage& image)
+{
+    // A rectangle still growing to the right: it starts at column `left` and stands `height`
+    // pixels high on the current row.
+    struct Step {
+        int left;
+        int height;
     };
-    while (!box.isEmpty()) {
-        const double top = holes(box.left(), box.top(), 1, 0, box.width()) / double(box.width());
-        const double bottom = holes(box.left(), box.bottom(), 1, 0, box.width()) / double(box.width());
-        const double left = holes(box.left(), box.top(), 0, 1, box.height()) / double(box.height());
-        const double right = holes(box.right(), box.top(), 0, 1, box.height()) / double(box.height());
-        const double worst = std::max({top, bottom, left, right});
-        if (worst == 0)
-            return box;
-        if (worst == top)
-            box.setTop(box.top() + 1);
-        else if (worst == bottom)
-            box.setBottom(box.bottom() - 1);
-        else if (worst == left)
-            box.setLeft(box.left() + 1);
-        else
-            box.setRight(box.right() - 1);
-    }
-    return {};
+    const int width = image.width();
+    std::vector<int> bars(width, 0);
+    std::vector<Step> open;  // from the lowest step to the highest
+    QRect best;
+    int bestArea = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            bars[x] = qAlpha(image.pixel(x, y)) == 255 ? bars[x] + 1 : 0;
+        // One column past the last, of height zero, closes every step left open.
+        for (int x = 0; x <= width; ++x) {
+            const int height = x < width ? bars[x] : 0;
+            int left = x;
+            while (!open.empty() && open.back().height >= height) {
+                const Step step = open.back();
+                open.pop_back();
+                const int area = (x - step.left) * step.height;
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = QRect(step.left, y - step.height + 1, x - step.left, step.height);
+                }
+                // The lower bar reaches back under the step it closed.
+                left = step.left;
+            }
+            if (height > 0)
+                open.push_back({left, height});
+        }
+    }
+    return best;
 }
 
 // A flag emoji draws a waving flag inside its glyph's box, with transparent room around it and
 // along its wavy edges. The flag picture is the largest upright rectangle the drawn flag covers
-// completely, so a picture that fills a frame leaves nothing of the frame showing. Cut once per
+// completely, holes inside the flag included, so a picture that fills a frame leaves nothing of
+// the frame showing. It keeps the resolution of the drawn glyph; drawFlag() scales it. Cut once per
 // emoji; null when the emoji font draws nothing opaque for it.
 const QImage& flagPicture(const QString& emoji)
 {
@@ -156,17 +170,7 @@
         p.setFont(font);
         p.drawText(QPointF(-glyph.left(), -glyph.top()), emoji);
     }
-    QPoint first(drawn.width(), drawn.height());
-    QPoint last(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (qAlpha(drawn.pixel(x, y)) == 0)
-                continue;
-            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
-            last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
-        }
-    }
-    const QRect interior = opaqueInterior(drawn, QRect(first, last));
+    const QRect interior = largestOpaqueRect(drawn);
     return *cut.insert(emoji, interior.isEmpty() ? QImage() : drawn.copy(interior));
 }
 
@@ -178,10 +182,17 @@
     return {kFlagWidth, std::max(1, qRound(kFlagWidth * double(picture.height()) / picture.width()))};
 }
 
-void drawFlag(QPainter& p, const QString& emoji, const QRectF& target)
+// Draws the flag over `target`, which is `pixels` large on the device. A picture that has to
+// shrink is averaged down first: the painter's smooth transform blends only the pixels next to
+// each sample, so at small sizes it would skip thin stripes and stars.
+void drawFlag(QPainter& p, const QString& emoji, const QRectF& target, QSize pixels)
 {
     const QImage& picture = flagPicture(emoji);
-    if (!picture.isNull())
+    if (picture.isNull())
+        return;
+    if (pixels.width() < picture.width() || pixels.height() < picture.height())
+        p.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
         p.drawImage(target, picture);
 }
 
@@ -288,7 +299,7 @@
         p.drawImage(target, QImage(pic.path));
         break;
     case Picture::Flag:
-        drawFlag(p, pic.path, target);
+        drawFlag(p, pic.path, target, img.size());
         break;
     case Picture::None:
         break;
